Exported workbooks are hard to read. Every worksheet column keeps the default width, so a longer text is cut off as soon as the cell to its right holds something. A text with line breaks is shown as one run. Users have to widen the columns by hand after each export.

Columns should come out wide enough for their longest line of text, up to a sensible maximum and never below the default width. Cells with line breaks should show them. The stored texts and sheet names must not change. A width that cannot be set should fail the export as an unwritable cell does.

The loop in zapisSesit writes each non-empty cell with worksheet_write_string and passes nullptr as the format. Nothing in that loop sets a column width, so every column keeps the width that the spreadsheet application gives by default. That is about eight digits, which is enough for a short number but not for a heading or a file name.

A spreadsheet lets a long text run over into the next cell only while that cell is empty. These sheets come from grids, where the neighbouring cell is usually filled, so the text is cut at the column edge. The data is stored correctly, but the reader cannot see it without dragging column borders.

Line breaks have a related problem. A string cell without a wrapping format is drawn on one line even when its text contains '\n'. If I sized columns by the longest line and left the format at nullptr, a text of several lines would still be drawn as one run and would not fit. The width rule and the wrapping therefore belong together.

Both public exports are used elsewhere: one caller returns the result of exportMrizkyDoExcelu directly, and another tests the result of exportDoExcelu. Neither should have to ask for readable columns, and the signatures stay as they are. The work therefore goes into the shared writing code, where the null grid of the leading empty sheet is already told apart from a real grid.

The width has to come from the text itself, because the library works without the application's fonts. The sheet measures column width in digits of the default font, so a character count is a reasonable estimate. I count code points with pocetZnaku on the UTF-8 text, not bytes, because Czech letters with diacritics take two bytes each and would make columns too wide. The estimate is not exact, since a run of capital letters needs more room than the same number of digits, so I add a reserve of 2.

Two limits frame the result. The lower one is 8.43, the default width: if the computed width does not exceed it, I do not call worksheet_set_column, and a column of short values stays as it is today. The upper one is 60. A cell may hold up to 32767 characters, and one such text must not push the other columns off the screen. A text above that limit is still stored whole and is only shown cut, as it is now.

Take a grid whose first column holds "Průměrná intenzita" in one row and "12" in another, with filled cells beside them. Today the column keeps its default width, and the end of the heading disappears behind the neighbour. With the new code the longest line has 18 code points, although it takes 21 bytes in UTF-8, and the column gets width 20. A column that holds only "12" computes to 4, which is below 8.43, so it is left alone.

Now take a cell with "a\nbcdefghijkl". Today it is written with nullptr as its format and appears as one run in a default column. With the new code its lines have 1 and 11 code points, so the longest counts 11 and the width becomes 13. The cell also gets the wrapping format, so the break is visible. The string passed to worksheet_write_string is the same UTF-8 text in both cases.

I considered wrapping every cell instead of widening columns. That would turn each long heading into a tall row inside a narrow column, and it would attach a format to cells that do not need one. Only texts that contain '\n' get the format; all other cells still pass nullptr. I treat only '\n' as a line break, so in a text with "\r\n" the '\r' adds one to the count, which does no harm in an estimate.

The longest line per column is collected while the cells are written, because the UTF-8 text is needed there anyway. A separate pass would convert every text a second time. The widths are set once the grid's last cell is written, when every maximum is final. The workbook is opened with plain workbook_new, so setting widths after the cells should be acceptable to the library.

With this added, the nested loops would make zapisSesit long, so I move the writing of one grid into zapisMrizku and the widths into nastavSirky. The cell error keeps its text and its cell name from nazevBunky. The skip of empty cells moves along unchanged, so blank cells remain blank and contribute nothing to a width. The null-grid case becomes a plain condition around the call, so the default "List1" gets neither cells nor widths.

Failures follow the conventions already there. A null result from workbook_add_format returns false, as a null workbook does just above it. An error from worksheet_set_column throws Chyba with the sheet name, the column number and the library's message, in the same form as a failed cell. In practice I do not expect that error, because the comment at the cell casts says that overVelikost has already bounded the column count. Both exits happen before workbook_close and commit, so the target file is not replaced. The format belongs to the workbook, so the unique_ptr that owns the workbook covers it on every path.

Some boundaries need care. A line of 6 characters computes to 8 and leaves the default width, while 7 characters compute to 9 and set it. A line of 58 characters gives exactly 60, and every longer line gives 60 as well. A grid without columns has an empty vector of lengths, so nastavSirky does nothing. A text that ends in '\n' yields an empty last line, which cannot win the maximum.

A test should export a grid and read the column widths from the worksheet XML. It should cover a short column with no width entry, the heading above with its diacritics, a line beyond 58 characters, and a text with a line break whose cell carries a wrapping style. It should also check that the cell texts read back equal the grid, and that the empty first sheet of exportDoExcelu has no widths. Existing tests that compare cell names and texts should be unaffected, since neither changes.

@@ -4,7 +4,8 @@
  * checks the size of every grid before it opens any file, writes into a temporary file beside the
  * target, and commits that file only after workbook_close succeeds. Size and cell errors throw,
  * and file-system failures return false. nazevBunky supplies the cell names used in error
- * messages.
+ * messages. A column grows to fit the longest line of text in it, up to a limit, and a cell whose
+ * text has line breaks shows them.
  */
 #include "core/spreadsheet.h"
 
@@ -15,7 +16,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace fravo {
 
@@ -25,6 +28,14 @@
 constexpr int GmaxZnakuNazvuListu = 31;
 // Counted in code points: overVelikost compares this limit with pocetZnaku of the UTF-8 text.
 constexpr qsizetype GmaxZnakuBunky = 32767;
+
+// Column widths are in the sheet's own unit, one digit of the default font.
+// The width a column has when nothing sets it; columns are never made narrower.
+constexpr double GvychoziSirkaSloupce = 8.43;
+// Keeps one very long text from pushing the other columns off the screen.
+constexpr double GmaxSirkaSloupce = 60;
+// Added to the character count, because many letters are wider than a digit.
+constexpr double GrezervaSirky = 2;
 
 // One worksheet to write. The grid is not owned and must outlive zapisSesit.
 struct List {
@@ -77,6 +88,62 @@
                                          .arg(GmaxZnakuBunky));
 }
 
+// Code points of the longest line of the text. For example, "a\nbcd" gives 3.
+qsizetype delkaNejdelsihoRadku(const QByteArray& utf8)
+{
+    qsizetype nejdelsi = 0;
+    const QList<QByteArray> radky = utf8.split('\n');
+    for (const QByteArray& radek : radky)
+        nejdelsi = std::max(nejdelsi, pocetZnaku(radek));
+    return nejdelsi;
+}
+
+// Widens the columns to their longest lines; nejdelsi holds one length per column. A column whose
+// texts fit the default width is left alone.
+void nastavSirky(lxw_worksheet* worksheet, const std::vector<qsizetype>& nejdelsi, const QString& nazevListu)
+{
+    for (size_t col = 0; col < nejdelsi.size(); ++col) {
+        const double sirka = std::min(double(nejdelsi[col]) + GrezervaSirky, GmaxSirkaSloupce);
+        if (sirka <= GvychoziSirkaSloupce)
+            continue;
+        const lxw_error chyba =
+            worksheet_set_column(worksheet, lxw_col_t(col), lxw_col_t(col), sirka, nullptr);
+        if (chyba != LXW_NO_ERROR)
+            throw Chyba(QStringLiteral("List \"%1\", sloupec %2: %3")
+                            .arg(nazevListu, QString::number(col + 1),
+                                 QString::fromUtf8(lxw_strerror(chyba))));
+    }
+}
+
+// Writes the cells of one grid that overVelikost has accepted, then sets the column widths.
+// zalomeny is the format for texts with line breaks.
+void zapisMrizku(lxw_worksheet* worksheet, const TStringGrid& mrizka, const QString& nazevListu,
+                 lxw_format* zalomeny)
+{
+    std::vector<qsizetype> nejdelsi(size_t(mrizka.colCount()), 0);
+    for (int row = 0; row < mrizka.rowCount(); ++row) {
+        for (int col = 0; col < mrizka.colCount(); ++col) {
+            const QString& text = mrizka.cells(col, row);
+            // Empty cells are skipped, so they stay blank instead of holding empty strings.
+            if (text.isEmpty())
+                continue;
+            const QByteArray utf8 = text.toUtf8();
+            // Without the wrapping format the sheet would draw all the lines as one.
+            lxw_format* format = utf8.contains('\n') ? zalomeny : nullptr;
+            // The casts cannot overflow because overVelikost has already bounded the row and
+            // column counts.
+            const lxw_error chyba = worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(col),
+                                                           utf8.constData(), format);
+            if (chyba != LXW_NO_ERROR)
+                throw Chyba(QStringLiteral("List \"%1\", buňka %2: %3")
+                                .arg(nazevListu, nazevBunky(row + 1, col + 1),
+                                     QString::fromUtf8(lxw_strerror(chyba))));
+            nejdelsi[size_t(col)] = std::max(nejdelsi[size_t(col)], delkaNejdelsihoRadku(utf8));
+        }
+    }
+    nastavSirky(worksheet, nejdelsi, nazevListu);
+}
+
 using Sesit = std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)>;
 
 // Names must already have passed validSheetNames. Sheets are added in list order.
@@ -95,6 +162,11 @@
     Sesit sesit(workbook_new(QFile::encodeName(docasny.path()).constData()), &lxw_workbook_free);
     if (!sesit)
         return false;
+    // The format belongs to the workbook and is freed with it.
+    lxw_format* zalomeny = workbook_add_format(sesit.get());
+    if (!zalomeny)
+        return false;
+    format_set_text_wrap(zalomeny);
 
     for (const List& list : listy) {
         // The UTF-8 temporary lives until the end of the full expression, so constData stays valid
@@ -104,25 +176,8 @@
         if (!worksheet)
             throw Chyba(QStringLiteral("List \"%1\" nelze do sešitu přidat.").arg(list.nazev));
         // A null grid leaves its sheet empty (the default "List1").
-        if (!list.mrizka)
-            continue;
-        const TStringGrid& mrizka = *list.mrizka;
-        for (int row = 0; row < mrizka.rowCount(); ++row) {
-            for (int col = 0; col < mrizka.colCount(); ++col) {
-                const QString& text = mrizka.cells(col, row);
-                // Empty cells are skipped, so they stay blank instead of holding empty strings.
-                if (text.isEmpty())
-                    continue;
-                // The casts cannot overflow because overVelikost has already bounded the row and
-                // column counts.
-                const lxw_error chyba = worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(col),
-                                                               text.toUtf8().constData(), nullptr);
-                if (chyba != LXW_NO_ERROR)
-                    throw Chyba(QStringLiteral("List \"%1\", buňka %2: %3")
-                                    .arg(list.nazev, nazevBunky(row + 1, col + 1),
-                                         QString::fromUtf8(lxw_strerror(chyba))));
-            }
-        }
+        if (list.mrizka)
+            zapisMrizku(worksheet, *list.mrizka, list.nazev, zalomeny);
     }
 
     // workbook_close writes the file and frees the workbook whatever the outcome.
